The mix-bus labels depend on what the MIX window knows about surround modes 1 to 3, and that knowledge is scattered. The label texts, the assignment parameter names and the valid mode range are each written out separately, and the parameter names are spelled once for reading and again for the change notifications. If one copy is corrected and another missed, labels show wrong texts or stop refreshing. Please state each surround mode and each watched parameter in one place that reading, labelling and binding share. Labels, return values, watched addresses and their order must stay as they are.

The vari/fix labels in this window rest on a small set of facts: which surround modes exist, which parameter holds the bus assignments of each mode, and which text each surround channel gets. Today these facts are distributed over `getMixBusType`, `setSurroundText`, `handle_surrModeChanged` and `bindWindow`. Each function carries the part it needs as local literals, so no single place tells a maintainer what a surround mode consists of.

The clearest duplication is the list of assignment parameters. `handle_surrModeChanged` has the static array `kAssign` with the `kSurr31BusAssign`, `kSurr51BusAssign` and `kSurr61BusAssign` names, and `bindWindow` lists the same three strings again in its loop. The first list decides what is read and the second decides what is watched. A typing mistake in the second list would leave the labels correct when they are refreshed, but a change of that assignment would no longer trigger a refresh. The compiler cannot notice this, because both are plain strings.

The other three parameters have the same problem in a less visible form. `getMixBusType` reads `kSceneSurroundMode/kSurroundMode`, `kMixType/kMixTypeFix` and `kSetupSurrBusGroup/kSurrBusGroup`, while `bindWindow` spells them again with a prefix glued to the front, as in `00kSceneSurroundMode/kSurroundMode` and `FEkMixType/kMixTypeFix`. Because the prefix is part of the literal, a search for the quoted name finds only one of the two uses.

The valid mode range is also stated three times. `getMixBusType` tests `surround < 1 || surround > 3`, `setSurroundText` tests `mode < 1 || mode > 3`, and the refresh tests `mode >= 1 && mode <= 3`. The last two then index a three-row table with `mode - 1`. The range and the tables have to agree, yet nothing connects them, so the bound 3 is really a hand-copied table size.

I want one table with a row per surround mode, where a row holds the assignment symbol and the seven channel texts. A lookup, `findSurroundMode`, returns the row for modes 1 to 3 and a null pointer for everything else. The upper bound comes from `std::size` of the table, which is why I include `<iterator>`. All three range tests then become one question, namely whether the mode has a row, and the `mode - 1` offset exists only inside the lookup.

I considered keeping two separate arrays and only moving them to a common scope. That would remove the repeated assignment names, but the texts and the symbols would still be matched by index, and each user would still need its own range check. Putting both into one struct costs little and makes a row complete by construction. I also do not want a class or a map here, since three constant rows with consecutive numbers need only an array.

For the notifications, I separate the address prefix from the symbol. The existing loop over positions already formats its prefix as two uppercase hex digits, so `notifierAddress` can use that same expression for all the addresses. With prefix 0 and `kModeSymbol` it gives `00kSceneSurroundMode/kSurroundMode`, exactly the present literal. With 0xFE, the formatting gives `fe`, `toUpper` turns it into `FE`, and the result is `FEkMixType/kMixTypeFix`, again the present literal. Only the prefix is converted to upper case, because the symbol is appended afterwards and its mixed case must survive.

In `bindWindow`, the four `CSimpleNotifier::Create` calls differ only in prefix, symbol and channel. A local lambda `watch` takes those three values and supplies the API, the receiver and the slot. Its channel defaults to 0, which is what the mode, group and assignment notifiers pass today, and the bus-type loop passes its bus number. The order stays mode, group, 24 bus types, then the three assignment parameters with eight positions each, so 50 notifiers are still created before the strips are bound.

A concrete label case is mode 2 with channel 3. Today `kTexts[1][3]` gives "Rs". In the new table, `findSurroundMode(2)` points at the second row, whose text number 3 is also "Rs". For mode 1 with channel 3, both versions give "S", and for mode 2 with channel 5 both give "LFE". I copy the rows as they stand, including the repeated "C" in mode 1 and the repeated "LFE" in mode 2, because this change is about where the texts live and not about what they say.

A case for the refresh is bus 10 with mode 3. The position is 10 - 8, so 2, and `kAssign[2]` names `kSetupSurrBusAssign/kSurr61BusAssign`. Under the new code the lookup returns the third row, and its `assignSymbol` is that same name, read at position 2 as before. If the assignment read yields 1, the label becomes "R" in both versions. The position arithmetic stays in the refresh, since it concerns buses rather than modes.

Failures need care, because the range checks do double duty as error handling. A surround value of -1 in `getMixBusType` is neither 0 nor within 1 to 3, so it returns 0 today, while `*mode` receives 255. The lookup takes an `int` and rejects -1, so that path is unchanged. I keep the explicit test for mode 0 ahead of the lookup, because mode 0 has no row either but must return the bus's own type. An assignment read of -1 arrives in `setSurroundText` as channel 255, which fails the comparison with the seven texts just as it fails `channel > 6` now.

The null strip check also stays in `setSurroundText`, so a null strip, a mode such as 4, or channel 7 still returns without calling `setVariText`. The signatures of `getMixBusType` and `setSurroundText` do not change, so callers are unaffected. The new names sit in an unnamed namespace and add nothing that other code could link against. The texts still go through `tr` in the same class, so the translation context is unchanged.

Comments have to move with the code. The note in `setSurroundText` speaks of rows and columns of a local table, which is no longer there, so it has to describe the lookup instead. The explanation of the hex prefix belongs beside `notifierAddress`, including the example of position 5 becoming `05kSetupSurrBusAssign/kSurr31BusAssign`. The table itself should say that its first row is mode 1, because that is the one convention a reader has to know.

A test should pin down the behaviour that a slip in the tables would break. It should record the named addresses and channels that `bindWindow` creates and compare all 50 in order, with the `00`, `FE` and `07` prefixes among them. It should also call `setSurroundText` for the 21 valid pairs of mode and channel, and confirm that modes 0 and 4 and channels 7 and 255 leave the label alone. Finally, `getMixBusType` should be checked with surround values -1, 0, 3 and 4, as those lie on both sides of each boundary.

@@ -5,9 +5,49 @@
 
 #include <QtCore/QTimer>
 
+#include <iterator>
+
 namespace NSMixer {
 
 using namespace NSStrips;
+
+namespace {
+
+// The parameters the labels depend on besides the surround assignments; both the reads and the
+// notifiers take them from here.
+const char kModeSymbol[] = "kSceneSurroundMode/kSurroundMode";
+const char kBusGroupSymbol[] = "kSetupSurrBusGroup/kSurrBusGroup";
+const char kBusTypeSymbol[] = "kMixType/kMixTypeFix";
+
+// One surround mode: the parameter that assigns its channels to bus positions, and the label text
+// of each channel.
+struct SurroundMode
+{
+    const char *assignSymbol;
+    const char *texts[7];
+};
+
+// The first row is mode 1; mode 0 has no row.
+const SurroundMode kSurroundModes[] = {
+    {"kSetupSurrBusAssign/kSurr31BusAssign", {"L", "R", "C", "S", "C", "Bs", "LFE"}},
+    {"kSetupSurrBusAssign/kSurr51BusAssign", {"L", "R", "Ls", "Rs", "C", "LFE", "LFE"}},
+    {"kSetupSurrBusAssign/kSurr61BusAssign", {"L", "R", "Ls", "Rs", "C", "Bs", "LFE"}},
+};
+
+// The row of `mode`; null for mode 0 and for any value without a row.
+const SurroundMode *findSurroundMode(int mode)
+{
+    return mode >= 1 && mode <= int(std::size(kSurroundModes)) ? &kSurroundModes[mode - 1] : nullptr;
+}
+
+// The symbol prefixed with two uppercase hex digits. Prefix 5 with the first assignment symbol
+// gives "05kSetupSurrBusAssign/kSurr31BusAssign".
+QString notifierAddress(int prefix, const char *symbol)
+{
+    return QStringLiteral("%1").arg(prefix, 2, 16, QLatin1Char('0')).toUpper() + QLatin1String(symbol);
+}
+
+} // namespace
 
 MixerIEditorExtensions::MixerIEditorExtensions(IGenericEditorPluginInterface *owner, int count,
                                                const QString &caption, int first)
@@ -37,28 +77,26 @@
 // inside the surround run; a run with first 8 and count 6 covers buses 8–13.
 int MixerIEditorExtensions::getMixBusType(unsigned char bus, unsigned char *mode) const
 {
-    const int surround = read("kSceneSurroundMode/kSurroundMode", 0);
+    const int surround = read(kModeSymbol, 0);
     if (mode)
         *mode = (unsigned char)surround;
-    const int type = read("kMixType/kMixTypeFix", bus);
+    const int type = read(kBusTypeSymbol, bus);
     if (surround == 0)
         return type;
-    if (surround < 1 || surround > 3)
+    if (!findSurroundMode(surround))
         return 0;
-    const SurroundRun run = surroundRun(surround, read("kSetupSurrBusGroup/kSurrBusGroup", 0));
+    const SurroundRun run = surroundRun(surround, read(kBusGroupSymbol, 0));
     return bus >= run.first && bus < run.first + run.count ? 2 : type;
 }
 
-// Rows are modes 1–3 and columns are channels 0–6, so mode 2 with channel 3 shows "Rs". A null
-// strip, or a mode or channel out of range, leaves the label untouched.
+// The text comes from the mode's row in kSurroundModes, so mode 2 with channel 3 shows "Rs". A
+// null strip, a mode without a row or a channel without a text leaves the label untouched.
 void MixerIEditorExtensions::setSurroundText(MixerChannelStrip *strip, unsigned char mode, unsigned char channel)
 {
-    static const char *const kTexts[3][7] = {{"L", "R", "C", "S", "C", "Bs", "LFE"},
-                                             {"L", "R", "Ls", "Rs", "C", "LFE", "LFE"},
-                                             {"L", "R", "Ls", "Rs", "C", "Bs", "LFE"}};
-    if (!strip || mode < 1 || mode > 3 || channel > 6)
+    const SurroundMode *surround = findSurroundMode(mode);
+    if (!strip || !surround || channel >= std::size(surround->texts))
         return;
-    strip->setVariText(tr(kTexts[mode - 1][channel]), QColor(255, 128, 0));
+    strip->setVariText(tr(surround->texts[channel]), QColor(255, 128, 0));
 }
 
 // Calls from other threads are dropped. Only the call that raises m_pending from 0 starts the 50
@@ -79,9 +117,6 @@
         return;
     m_pending = 0;
     ++m_refreshes;
-    static const char *const kAssign[] = {"kSetupSurrBusAssign/kSurr31BusAssign",
-                                          "kSetupSurrBusAssign/kSurr51BusAssign",
-                                          "kSetupSurrBusAssign/kSurr61BusAssign"};
     const QColor white(255, 255, 255);
     int bus = 0;
     for (MixerChannelStrip *strip : stripsOf<MixerChannelStrip>(stripGroup())) {
@@ -94,11 +129,11 @@
             strip->setVariText(tr("FIXED"), white);
             break;
         case 2:
-            if (mode >= 1 && mode <= 3) {
+            if (const SurroundMode *surround = findSurroundMode(mode)) {
                 // Assignments are stored per position 0–7. Bus 10 reads position 2, for example. A
                 // failed read of -1 becomes 255, and setSurroundText ignores it.
                 const int position = bus < 8 ? bus : bus - 8;
-                setSurroundText(strip, mode, (unsigned char)read(kAssign[mode - 1], position));
+                setSurroundText(strip, mode, (unsigned char)read(surround->assignSymbol, position));
             }
             break;
         default:
@@ -113,20 +148,17 @@
 void MixerIEditorExtensions::bindWindow(IMemAPI &api)
 {
     const char *const slot = SLOT(surrModeChanged(int));
-    CSimpleNotifier::Create(api, this, QStringLiteral("00kSceneSurroundMode/kSurroundMode"), 0, slot);
-    CSimpleNotifier::Create(api, this, QStringLiteral("00kSetupSurrBusGroup/kSurrBusGroup"), 0, slot);
+    const auto watch = [&](int prefix, const char *symbol, int channel = 0) {
+        CSimpleNotifier::Create(api, this, notifierAddress(prefix, symbol), channel, slot);
+    };
+    watch(0x00, kModeSymbol);
+    watch(0x00, kBusGroupSymbol);
     for (int bus = 0; bus < 24; ++bus)
-        CSimpleNotifier::Create(api, this, QStringLiteral("FEkMixType/kMixTypeFix"), bus, slot);
-    // Each assignment address is prefixed with the position as two uppercase hex digits, in the
-    // same form as the "00" prefixes above. Position 5 becomes
-    // "05kSetupSurrBusAssign/kSurr31BusAssign".
-    for (const char *parameter : {"kSetupSurrBusAssign/kSurr31BusAssign", "kSetupSurrBusAssign/kSurr51BusAssign",
-                                  "kSetupSurrBusAssign/kSurr61BusAssign"})
+        watch(0xFE, kBusTypeSymbol, bus);
+    // The prefix of an assignment address is the position.
+    for (const SurroundMode &surround : kSurroundModes)
         for (int position = 0; position < 8; ++position)
-            CSimpleNotifier::Create(api, this,
-                                    QStringLiteral("%1").arg(position, 2, 16, QLatin1Char('0')).toUpper()
-                                        + QLatin1String(parameter),
-                                    0, slot);
+            watch(position, surround.assignSymbol);
     EX_postInitializeHelper<MixerChannelStrip>(this, &api, 0, 1);
 }
 
